A long multi-line FTP reply stays in the reply buffer whole until its last line arrives, so a long FEAT list or greeting can fill the buffer first. While such a reply is unfinished, release the complete lines received after its kept text is full. The reply finally returned must not change.

When reply_end returns false, ftp_reply_next breaks with at still on the reply's first line, so the final drop_front removes only what was skipped before it. Every line of the unfinished reply therefore waits in the buffer. The header gives that buffer 4096 bytes, but FtpReply keeps only 1023 bytes of text plus a terminator. Once the text is full, a further complete line matters only if it ends the reply. A line the loop has already passed did not end it, yet it still takes up room.

I let reply_end report two offsets. text_end is the end of the last line that still found room in the text, and on a false return, end is where the unfinished line begins. The caller removes the bytes between them. Nothing has to be remembered between calls: the next scan starts at the same first line, gathers the same text and goes straight on to the unfinished line. Dropping middle lines of 220 and 451 replies alone would be simpler, because those are skipped anyway, but it would not help a long 211. Enlarging the buffer would only move the limit.

Take "211-Hi" with CRLF, 8 bytes, followed by 40 lines of 100 letters with CRLF, 102 bytes each. Today the result is FTP_ERR_REPLY_INCOMPLETE and *fill stays at 4088, which leaves 8 bytes free. With the change, the text is full after the eleventh of those lines, so text_end is 8 + 11 * 102 = 1130 and *fill becomes 1130. For "211-Hi" and one short line, text_end equals end and the buffer stays as it is.

A caller notices only a smaller *fill alongside FTP_ERR_REPLY_INCOMPLETE. The pipe passes &p->replies_fill, so it should gain the room directly, though where it checks for a full buffer still has to be confirmed. A single line without a line end can still fill the buffer. A test should feed a long reply in pieces, with the closing line split inside its code, and expect the same code, text and text_length as from one call. It should also put a skipped 220 before the long reply, so that both removals happen in one call.

@@ -2,7 +2,7 @@
  * Turns the bytes received on an FTP control connection into replies, reads numbers out of reply
  * texts, and builds the command lines sent the other way. The scanner cuts the buffer into lines,
  * finds a reply's first line by its code, gathers text up to the closing line, then decides
- * whether the reply counts. Used bytes leave the buffer in one move at the end, so offsets and
+ * whether the reply counts. Bytes leave the buffer only when the scan is over, so offsets and
  * views taken during a scan stay valid until then. The number readers share one strict decimal
  * reader and set their result only on success. Between calls only the caller's buffer carries
  * state.
@@ -82,8 +82,10 @@
 }
 
 // The end (next-line offset) of the reply that begins with line `first` of code `code`; false
-// while its last line has not arrived. The reply's text is gathered into *reply.
-bool reply_end(string_view buffer, const Line& first, uint32_t code, bool more, FtpReply* reply, size_t* end)
+// while its last line has not arrived, with *end where the unfinished line begins. The reply's
+// text is gathered into *reply; *text_end is the end of the last line that found room in it.
+bool reply_end(string_view buffer, const Line& first, uint32_t code, bool more, FtpReply* reply, size_t* end,
+               size_t* text_end)
 {
     // Gathering starts afresh on each call: a reply whose end has not arrived is read again from
     // its first line on the next scan. When this returns false, *reply holds only part of a text.
@@ -92,9 +94,14 @@
     reply->text[0] = '\0';
     append_text(reply, buffer, first, true);
     Line l = first;
+    *text_end = first.next;
     while (more) {
-        if (!line_at(buffer, l.next, &l))
+        if (!line_at(buffer, l.next, &l)) {
+            *end = l.next;
             return false;
+        }
+        if (reply->text_length < FTP_REPLY_TEXT_SIZE - 1)
+            *text_end = l.next;
         bool again = false;
         uint32_t c = code_of(buffer, l, &again);
         append_text(reply, buffer, l, c == code);
@@ -178,10 +185,16 @@
             continue;
         }
         size_t end = 0;
-        // Here at still marks this reply's first line, so the reply stays in the buffer whole
-        // while everything skipped before it is removed.
-        if (!reply_end(all, l, code, more, reply, &end))
+        size_t text_end = 0;
+        // Here at still marks this reply's first line, so an unfinished reply stays in the buffer
+        // while everything skipped before it is removed. Its complete lines past text_end neither
+        // add text nor end it; they go too, or a long reply could fill the buffer.
+        if (!reply_end(all, l, code, more, reply, &end, &text_end)) {
+            uint32_t rest = *fill - static_cast<uint32_t>(text_end);
+            drop_front(buffer + text_end, &rest, end - text_end);
+            *fill = static_cast<uint32_t>(text_end) + rest;
             break;  // the rest of a multi-line reply has not come
+        }
         bool skip = code == 451 || code == 220 || (code == 226 && after_pasv && pasv_answer_follows(all, end));
         at = end;
         if (!skip) {
